The save benchmark times the screen grab in the display's own 32-bit format only on its way to BMP. JPEG is measured from a 24-bit picture that is converted before timing starts, so what a JPEG save of a grab costs from start to finish, conversion included, appears nowhere, and a slowdown there would go unseen. Please measure that whole save at quality 75, baseline and progressive, next to the other device jobs. A job must fail visibly if its file differs from the one libjpeg makes of the same picture. The existing jobs and their names stay as they are.

The comment at the top of the benchmark describes two groups of jobs. JPEG is compared with libjpeg-turbo on the same rows, and the 32-bit grab is converted and written as BMP. The registrations follow that split: `device_memcpy` and the `device_to_bmp` jobs start from the grab, while no device job ends in a JPEG file. `Picture` converts a picture to the requested format before any timing, and its default format is `pf24bit`. The conversion from 32 to 24 bits is therefore probably missing from the time of `jpeg_encode`.

That matters because a real save starts from the grab. `TJPEGImage` has an `Assign` overload for a bitmap that is handed over, documented as being for the save path, and it keeps the picture at 24 bits per pixel. If that conversion became slow, or began to copy where it now takes the bitmap, the comparison with libjpeg would probably show nothing. I want a job whose timed part begins with the 32-bit grab and ends with the finished file in memory.

I could move the conversion into the existing JPEG jobs, but that would spoil them. Their value is that both writers do the same work on the same rows, and libjpeg's side has no conversion step of ours to match. So I add `SaveGrabAsJPEG` and register it as `device_to_jpeg` and `device_to_jpeg_progressive`. Calling `SaveJPEGToFile` instead would be closer to the program, but it takes a file name, so disk speed would enter a benchmark that describes itself as measuring in memory.

Handing the bitmap over consumes it, so each iteration needs its own copy of the grab. That copy is made between `PauseTiming` and `ResumeTiming`, because a real save already owns its picture. The timed part is then `Assign(std::move(bitmap))`, `SaveToStream` and the release of the stream. The `TJPEGImage` lives outside the loop, so each `Assign` also replaces the previous picture. Freeing that block is probably negligible beside compressing a whole screen. `std::move` needs `<utility>`, which I include directly rather than rely on another header.

A fast job that writes the wrong picture is worse than no job. Before the loop, the function assigns a copy of the grab, saves it through `SameFiles`, and compares the result with libjpeg's file for the `pf24bit` version of the same picture. The 32-bit format only adds a filler byte to blue, green and red, so converting back to 24 bits should give the same rows and therefore the same file. If the two differ, `SkipWithError` reports it and no timing is produced. I fetch the `grab` reference only after this check, so it is not held across another call to `Picture`.

Throughput needs some care. `CountBytes` gets the 32-bit grab, as the floor's name `device_memcpy` suggests is right for the device jobs. For a picture of 3840 by 2160 pixels that is 33,177,600 bytes per iteration, while the 24-bit bitmap of the same size has 24,883,200. Compared by bytes per second, the new job would look a third faster than it is against a job that counts 24-bit bytes. The function's comment therefore says to compare times with the 24-bit jobs, not rates.

Take a run restricted to names containing `device_to_jpeg`. Under the present registrations nothing matches it. With the new ones, it selects the baseline job, which passes `false` for `progressive`, and the progressive job, which passes `true`. Subtracting the time of `jpeg_encode` from that of `device_to_jpeg` gives a rough figure for taking over and converting the grab.

The byte comparison is the check that matters here, and it runs in both modes ahead of the timed loop. The top comment has to mention the new jobs and the wider check, since it lists what is measured. `bench/run.sh` prints the ratios we watch and probably picks jobs by name, so two extra names should not disturb it, but that still has to be checked. Printing a ratio for the new jobs would be a separate step.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Save speed in memory on the HiDPI screen grab (ui-2160): JPEG at quality 75, baseline and
 // progressive, beside libjpeg-turbo called directly with the same settings on the same rows;
-// and the grab as the display delivers it (32 bits) converted to each BMP pixel format and
-// written as a BMP file, beside a plain copy of the grab's bytes into newly allocated memory as
-// the floor.
+// and the grab as the display delivers it (32 bits) saved as JPEG with those settings, and
+// converted to each BMP pixel format and written as a BMP file, beside a plain copy of the
+// grab's bytes into newly allocated memory as the floor.
 //
 // libjpeg's jobs carry a "libjpeg_" prefix. Both JPEG writers must make the same file, which is
-// checked once before any timing, so that the two measure the same work. bench/run.sh runs this
-// with the other benchmarks and Pillow and prints the ratios we watch.
+// checked once before any timing, so that the two measure the same work; the JPEG saved from
+// the 32-bit grab must be that file too. bench/run.sh runs this with the other benchmarks and
+// Pillow and prints the ratios we watch.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -19,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -108,6 +110,31 @@
     CountBytes(state, bitmap);
 }
 
+// A whole JPEG save of the grab: a copy of it, which each run gets outside the timing, is
+// handed over, converted to 24 bits and compressed. The rate counts the grab's 32 bits a pixel,
+// so compare times, not rates, with the jobs that start from 24 bits.
+void SaveGrabAsJPEG(benchmark::State& state, const std::string& name, bool progressive) {
+    TJPEGImage image;
+    image.SetCompressionQuality(Quality);
+    image.SetProgressiveEncoding(progressive);
+    image.Assign(TBitmap(Picture(name, pfDevice)));
+    if (!SameFiles(image, Picture(name, pf24bit), progressive)) {
+        state.SkipWithError("the JPEG file saved from the grab differs from libjpeg's");
+        return;
+    }
+    const TBitmap& grab = Picture(name, pfDevice);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TBitmap bitmap = grab;
+        state.ResumeTiming();
+        image.Assign(std::move(bitmap));
+        TMemoryStream file;
+        image.SaveToStream(file);
+        benchmark::DoNotOptimize(file.Memory());
+    }
+    CountBytes(state, grab);
+}
+
 // ---- BMP from the grab ----
 
 // The floor: the grab's bytes copied into memory allocated for the copy, as bench_codecs does.
@@ -163,6 +190,10 @@
     Register("libjpeg_jpeg_progressive_encode", GrabPicture,
              [](benchmark::State& s, const std::string& n) { LibjpegEncode(s, n, true); });
     Register("device_memcpy", GrabPicture, CopyGrab);
+    Register("device_to_jpeg", GrabPicture,
+             [](benchmark::State& s, const std::string& n) { SaveGrabAsJPEG(s, n, false); });
+    Register("device_to_jpeg_progressive", GrabPicture,
+             [](benchmark::State& s, const std::string& n) { SaveGrabAsJPEG(s, n, true); });
     Register("device_to_bmp1", GrabPicture, SaveGrabAsBmp<pf1bit>);
     Register("device_to_bmp4", GrabPicture, SaveGrabAsBmp<pf4bit>);
     Register("device_to_bmp8", GrabPicture, SaveGrabAsBmp<pf8bit>);
